When a job saves both a WAV and an AVI with audio from a source with several audio streams, the warning about the extra streams says only that the first is in the soundtrack. The user is not told that the AVI lacks the others too. The warning should name both outputs in that case, still in one line. The wording for other jobs should stay the same.

The loop in WarnOfStreamsLeftOut picks one fate per stream kind through an else-if chain. Audio has two branches: the first applies when n is above 1 and job.wav is set, the second when n is above 1, job.aviWithAudio is true and job.avi is set. A job can satisfy both, because one opened source may ask for a WAV and an AVI together. The WAV branch comes first, so the AVI branch never runs for such a job, and the warning says nothing about the saved video.

Take a source with two audio streams, job.wav set to "a.wav", job.avi set to "a.avi" and aviWithAudio true. At present fate becomes "only the first is in the soundtrack". A user can reasonably conclude that the AVI still carries both streams. With the new code fate becomes "only the first is in the soundtrack and the video". If the same job has aviWithAudio false, the AVI holds no sound, so the text stays "only the first is in the soundtrack".

The smallest fix would be a further branch ahead of the two audio ones for the combined case. That would repeat both conditions in a third place and leave the result dependent on branch order, which is how the gap arose. Dropping the else and reporting twice would give two lines for one kind of stream, while the function is meant to give one. I prefer a helper, OutputsWith, that answers a single question: which of the job's outputs hold streams of this kind. It checks the WAV and the AVI independently and joins the names with " and ". The loop then only decides whether there is something to report.

The remaining cases must come out as they do now. Video never counts as being in the WAV, so several video streams still give "only the first is in the video" when job.avi is set, and no warning when it is empty. Audio with only an AVI that includes it also gives "only the first is in the video". If no output holds the kind, OutputsWith returns an empty string and fate stays empty, as it does when n is 0 or 1 for video or audio. The other kinds keep their singular and plural texts, now in the else branch under n > 0. No signature changes, so the split pass goes on calling the function with the same job and input.

A test should pin the combined case, checking that there is exactly one audio line and that it names both outputs. Beside it I would check the WAV alone, the AVI with audio alone, and the WAV together with an AVI without audio, since these differ only in the flags that the helper reads. Anything that compares the whole warning line for the combined case will notice the longer ending, so it is worth checking whether an existing test or the launcher does that.

@@ -14,6 +14,21 @@
 namespace {
 
 using quorvil::Quoted;
+
+// The job's outputs that hold streams of this kind, as a message names them: "the soundtrack",
+// "the video" or "the soundtrack and the video". Empty when no output holds the kind.
+std::string OutputsWith(const Job& job, AVMediaType type)
+{
+    const bool audio = type == AVMEDIA_TYPE_AUDIO;
+    const bool inWav = audio && !job.wav.empty();
+    const bool inAvi = (type == AVMEDIA_TYPE_VIDEO || (audio && job.aviWithAudio)) && !job.avi.empty();
+    std::string outputs;
+    if (inWav)
+        outputs = "the soundtrack";
+    if (inAvi)
+        outputs += outputs.empty() ? "the video" : " and the video";
+    return outputs;
+}
 
 // The word for a stream kind in a message; every kind without its own word reads "other".
 const char* KindName(AVMediaType type)
@@ -50,15 +65,14 @@
         const int n = counts[type];
         const auto kind = static_cast<AVMediaType>(type);
         std::string fate;
-        // Video and sound only where the job saves them.
-        if (kind == AVMEDIA_TYPE_VIDEO && n > 1 && !job.avi.empty())
-            fate = "only the first is in the video";
-        else if (kind == AVMEDIA_TYPE_AUDIO && n > 1 && !job.wav.empty())
-            fate = "only the first is in the soundtrack";
-        else if (kind == AVMEDIA_TYPE_AUDIO && n > 1 && job.aviWithAudio && !job.avi.empty())
-            fate = "only the first is in the video";
-        else if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO && n > 0)
+        // Video and sound only where the job saves them, with every output that holds them named.
+        if (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO) {
+            const std::string outputs = OutputsWith(job, kind);
+            if (n > 1 && !outputs.empty())
+                fate = "only the first is in " + outputs;
+        } else if (n > 0) {
             fate = n == 1 ? "it is in no output" : "they are in no output";
+        }
         if (!fate.empty())
             tool::ReportWarning("vdub: warning: " + Quoted(job.source) + " has " + std::to_string(n) + " " +
                                 (type == AVMEDIA_TYPE_NB ? "other" : KindName(kind)) + " stream" + (n == 1 ? "" : "s") +
